ScanGoods handles the goods search, the chooser and the "39" scale label in one stretch of code. It signals a label without a usable price by running a search for an empty text. Off-net, a label also reads up to 200 hits although it only ever uses the first, and the search results stay alive while the sale line is added. Please restructure the scan so that each way of finding the goods stands on its own, a label fetches just the hit it uses, and the results are released before the line is added. Bill lines, chooser behaviour and the hint must stay as they are.

ScanGoods currently does three jobs with one set of shared variables. It searches for the scanned text, lets the chooser decide when there are several hits or more to read, and tries the text as a scale label when the search finds nothing. All three work on the same `hits` pointer and the same `chosen` index, and the condition before the hint has to interpret whatever state they leave behind.

The awkward part is the label branch. If the label's goods is missing or has an `SRefPrice` of 0, the code assigns a new `ScanHits` built from an empty `QString`, only so that the later `hits->rows().isEmpty()` check comes out true. A search object is standing in for a result value. That is also why `hits` is a `unique_ptr` at all: it has to be replaced halfway through the function.

The shared object has a cost as well. `ScanHits` always passes `firstPage`, which is 200, to `findForChoice`. That page size makes sense for the chooser, but a label never opens the chooser. It sets `chosen` to 0 and takes the price and the goods from row 0, so off-net up to 199 further hits can be read for nothing.

The lifetime of the object is also longer than it needs to be. `hits` lives until ScanGoods returns, so it still exists while AppendSaleLine runs. Off-net it can hold the unread rest of a search, probably a statement that is still open on the local database, and nothing needs it once the goods row has been read. This matters more if a label reads a single hit, because an unread rest then becomes the normal case whenever the label's goods text matches several goods.

I therefore split the work into two helpers, `findByText` and `findByScaleLabel`. Each owns its `ScanHits` as a plain local object and fills a `GoodsRow`. Both report how they ended through a small enum, `Lookup`, with the values `Found`, `NoMatch`, `Gone` and `Cancelled`. ScanGoods then reads as the sequence it really is: try the text, try the label if nothing matched, stop silently on a cancel, show the hint on any other failure, and otherwise append the line. `<memory>` is no longer needed here.

A plain bool from the helpers would not be enough. A cancelled chooser returns without a hint, while a failed search shows one. There is also a less obvious difference between no hit at all and a hit whose goods has disappeared by the time its whole row is read. At present the second case goes straight to the hint, because the label branch only runs when `rows()` is empty. `Gone` keeps that distinction, so a chosen goods that has vanished does not suddenly cause the text to be tried as a label.

For the page size I give the `ScanHits` constructor a `page` argument and add the constant `firstHit`, equal to 1, next to `firstPage`. Another option would be to have the label call the local finder directly, but then the label would need its own linked-net and off-net branches, which is exactly what `ScanHits` hides. In linked-net mode the argument has no effect, because `SelectGoodsOnServer` takes only the text and returns all its rows. The first hit is read whole whatever the page size, so `goods(0, goods)` still works with a page of one.

Take the label "3900012012503" off-net, and suppose that the full text matches nothing while its goods text "00012" matches 350 goods, the first with an `SRefPrice` of 5. The amount is 12.50. The present code reads 200 hits, uses row 0 and computes a quantity of 2.5. The new code reads one hit, computes the same 2.5 from the same row, and lets the search go before AppendSaleLine runs. If that first goods had a price of 0, the present code would search for an empty text and then show the hint; the new code returns `NoMatch` and shows the same hint without the extra object.

The chooser handling moves across with its order intact. `chooser.more` is set just before `choose` and cleared by the scope guard, and the guard still sits in the inner block. It therefore runs before the local `hits` is destroyed, also when `choose` throws, so the callback cannot outlive the object it refers to. The lambda can capture `hits` by reference now, since the object is never replaced. The chooser still opens when there is more than one row or when the search is incomplete, and a negative answer still ends the scan.

Two smaller points need care. An empty text must still find nothing, so the early return in the constructor stays; `findByText` then reports `NoMatch`, the label reader refuses the text, and the hint appears. `quantity` is passed to `findByScaleLabel` by reference and is assigned only after the price has proved usable, so an ordinary scan keeps the quantity its caller gave. ScanGoods takes `quantity` by value, so callers see no change in their own variable.

Tests should pin the results that must not move: a cancelled chooser adds no line and shows no hint, a label without a price shows the hint and adds no line, and a label with several matches uses the first one without opening the chooser. An off-net case whose label text matches more than one goods is the most useful, because it exercises the one-hit page together with the early release. I still have to check that `findForChoice` with a page of one gives the same first row as it does with 200; its description says the order of hits does not depend on the page, so it should.

@@ -7,7 +7,6 @@
 #include "terminal/TerminalContext.h"
 
 #include <QScopeGuard>
-#include <memory>
 
 namespace {
 
@@ -16,13 +15,15 @@
 // is read whole at once, any other when it is chosen.
 class ScanHits {
   public:
-    ScanHits(TerminalContext& ctx, const QString& text) : ctx(ctx), linked(ctx.Mode == WorkMode::LinkedNet) {
+    // Off-net at most `page` hits are read at once.
+    ScanHits(TerminalContext& ctx, const QString& text, int page)
+        : ctx(ctx), linked(ctx.Mode == WorkMode::LinkedNet) {
         if (text.isEmpty())
             return;
         if (linked)
             server = SelectGoodsOnServer(ctx, text);
         else
-            local = LocalGoods(ctx).findForChoice(text, firstPage);
+            local = LocalGoods(ctx).findForChoice(text, page);
     }
     const RecordSet& rows() const { return linked ? server : local.shown; }
     bool complete() const { return linked || !local.pending; }
@@ -42,6 +43,8 @@
 
     // What the chooser shows at once of a fragment that matches much of the catalogue.
     static constexpr int firstPage = 200;
+    // All that a scale label needs: it always means the first hit.
+    static constexpr int firstHit = 1;
 
   private:
     TerminalContext& ctx;
@@ -55,6 +58,41 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// How one way of finding the goods ended; Gone: there was a hit, but its goods is no longer there.
+enum class Lookup { Found, NoMatch, Gone, Cancelled };
+
+// Searches for the text itself; the chooser decides when several goods match.
+Lookup findByText(TerminalContext& ctx, const QString& text, GoodsChooser& chooser, GoodsRow& goods) {
+    ScanHits hits(ctx, text, ScanHits::firstPage);
+    int chosen = 0;
+    if (hits.rows().rowCount() > 1 || !hits.complete()) {
+        chooser.more = [&hits](int count) { return hits.more(count); };
+        auto forget = qScopeGuard([&chooser] { chooser.more = nullptr; });
+        chosen = chooser.choose(hits.rows());
+        if (chosen < 0)
+            return Lookup::Cancelled;
+    }
+    if (hits.rows().isEmpty())
+        return Lookup::NoMatch;
+    return hits.goods(chosen, goods) ? Lookup::Found : Lookup::Gone;
+}
+
+// Reads the text as a scale label; the quantity follows from its amount and the goods' price.
+Lookup findByScaleLabel(TerminalContext& ctx, const QString& text, GoodsRow& goods, double& quantity) {
+    QString goodsText;
+    double amount = 0;
+    if (!ReadScaleLabel(text, goodsText, amount))
+        return Lookup::NoMatch;
+    ScanHits hits(ctx, goodsText, ScanHits::firstHit);
+    // A label whose goods has no price yields no quantity: nothing is added.
+    const double unitPrice =
+        hits.rows().isEmpty() ? 0 : hits.rows().value(0, QStringLiteral("SRefPrice")).toDouble();
+    if (unitPrice == 0)
+        return Lookup::NoMatch;
+    quantity = amount / unitPrice;
+    return hits.goods(0, goods) ? Lookup::Found : Lookup::Gone;
 }
 
 } // namespace
@@ -74,33 +112,13 @@
                double price, double quantity, GoodsChooser& chooser) {
     // A scanner's control characters are no part of the goods text, nor of a scale label.
     const QString text = SearchableGoodsText(scanned);
-    auto hits = std::make_unique<ScanHits>(ctx, text);
-    int chosen = 0;
-    if (hits->rows().rowCount() > 1 || !hits->complete()) {
-        ScanHits* shown = hits.get();
-        chooser.more = [shown](int count) { return shown->more(count); };
-        auto forget = qScopeGuard([&chooser] { chooser.more = nullptr; });
-        chosen = chooser.choose(hits->rows());
-        if (chosen < 0)
-            return;
-    }
-    if (hits->rows().isEmpty()) {
-        QString goodsText;
-        double amount = 0;
-        if (ReadScaleLabel(text, goodsText, amount)) {
-            hits = std::make_unique<ScanHits>(ctx, goodsText);
-            chosen = 0;
-            // A label whose goods has no price yields no quantity: nothing is added.
-            const double unitPrice =
-                hits->rows().isEmpty() ? 0 : hits->rows().value(0, QStringLiteral("SRefPrice")).toDouble();
-            if (unitPrice == 0)
-                hits = std::make_unique<ScanHits>(ctx, QString());
-            else
-                quantity = amount / unitPrice;
-        }
-    }
     GoodsRow goods;
-    if (hits->rows().isEmpty() || !hits->goods(chosen, goods)) {
+    Lookup found = findByText(ctx, text, chooser, goods);
+    if (found == Lookup::NoMatch)
+        found = findByScaleLabel(ctx, text, goods, quantity);
+    if (found == Lookup::Cancelled)
+        return;
+    if (found != Lookup::Found) {
         ShowHint(ctx, QStringLiteral("The goods can not be found!"));
         return;
     }
